The legend dialog may be opened without an owner and without a legend record, but its tests barely cover either case. Without an owner only Done is tried, so a dialog that stayed open after Cancel or after closing its window would go unnoticed. Without a record the test only checks that one control exists, not what the dialog shows.

Please cover Done, Cancel and closing for a dialog without an owner. Please also check that a dialog given no record shows the same texts as one given an empty record, and that it holds an empty record.

The test for the dialog without an owner builds its own `TLegendDialog`, passes null for both the legend and the owner, sends `WM_COMMAND` with `kDoneId` and expects the window to be gone. That is the only ending it tries. The test with an owner goes through three endings, namely Done, Cancel and closing, because their order of events differs. Two of these three endings are therefore unchecked when there is nobody to notify.

The gap matters because the dialog promises something specific here. With an owner, Done leaves the window for the owner to remove, while Cancel and closing destroy the window before the owner is told. Without an owner the dialog is meant to end as any dialog does, so all three messages should lead to the same result: no window. A slip in the notification code that only shows when the owner is null would pass the present tests if it sat on the Cancel or close path.

The second gap is the missing record. The same test passes a null legend, but its only look at the contents is whether control 7200 exists. A dialog that opened with blank statics, or with some value of its own in place of the template's text, would satisfy that. The dialog documents that no record counts as an empty one, and `GetLegend` returns a reference, so there has to be a real record behind it.

For the endings I want a single table. It currently lives inside the test with an owner, as a local anonymous struct with a name, a message, a `wParam` and the expected `windowAtNotification`. I move it to namespace scope as `TEnding` and `kEndings`, with the same three rows and the same values, and both tests walk it. Copying the rows into the second test would be shorter to write, but an ending added later could then reach one test and miss the other. The comment on `windowAtNotification` now has to say that it applies with an owner, because the other test ignores that field.

I also considered adding a loop over both owner settings to the existing test with an owner. Its expectations are about the notification, though: one notification, the window's state at that moment, and the host deleted by the owner. Without an owner the first and last of these turn round and the middle one loses its meaning, so nearly every check would need a condition. Two tests over one table read better.

The test without an owner makes its host by hand because the fixture's `Open` always passes `&owner`. I give `Open` a second parameter, `withOwner`, which defaults to true, so the calls that pass only a legend keep doing what they do today. With false, the dialog receives a null owner, but the host pointer and the window handle are still stored in the fixture's `owner` object. The test can then use the same handle as the others and needs no local `zone`.

This has a consequence for ownership. No notification arrives without an owner, so `CmLegendEnded` never runs and `owner.open` keeps pointing at the host after the dialog window is gone. The fixture's destructor deletes `owner.open`, which takes over from the explicit `delete zone` at the end of the present test. The comment on `open` says that the fixture deletes the host if the dialog is still open at the end, which would no longer be the whole truth. It should say that the fixture does so when no notification came.

Take Cancel without an owner as an example. Today no test sends that message, so whatever the dialog does with it goes unseen. With the shared table the test opens the dialog with a null owner, checks that the window exists, sends `WM_COMMAND` with `IDCANCEL` and runs the pending messages. It then expects `IsWindow` to be false and `notifications` to be 0. The closing row does the same with `WM_CLOSE` and a `wParam` of 0. The Done row repeats what is checked now, including the presence of control 7200.

For the missing record I compare two dialogs instead of writing out expected strings. The first is opened with a new, unfilled `ChartLegend`, and its text is read for every entry of `kFieldIds`. The second is opened with null and has to show the same text in every one of those controls. This states the rule directly, that no record means an empty record, and it does not need the template's wording repeated in another test, where it would have to be kept in step.

A comparison like this has one weak spot. `Text` starts with an empty buffer, so a control that does not exist probably reads as an empty string, and two dialogs lacking the same control would agree. I therefore also check in the second dialog that each control exists. Finally I look at the record returned by `GetLegend` and expect no field to have a value, which catches a dialog that shows the right texts but keeps a record filled with something else.

For control 7200, for instance, the present test is satisfied by any text at all, even a blank one, as long as the control is there. The new test requires the text that an empty record gives, and requires field 0 of the record to have no value. The two dialogs are opened one after the other, with the first fixture in its own block, because each fixture brings its own headless screen and palette and they should not overlap.

Nothing in the dialog needs to change, since its documented behaviour already covers all of these cases. The test without an owner gets a new name, because it is no longer about Done alone. The comment at the top of the file, which sums up how the dialog ends, should also mention the case without an owner.

@@ -1,7 +1,8 @@
 // The chart legend docked at the bottom of a headless layout: which static shows which field
 // (the template's text where a field is missing, the quality rating and the compilation scale
 // crossed), the legend of the harbour cell's chart information as a picture, and how the
-// dialog ends ("Done" leaves the window to its owner, Cancel and closing destroy it first).
+// dialog ends ("Done" leaves the window to its owner, Cancel and closing destroy it first; without
+// an owner all three destroy it).
 #include "src/zev/ChartLegendDlg.h"
 
 #include "engine/chart/Pv50Db.h"
@@ -30,6 +31,21 @@
 // agree or the owner never hears that the dialog ended.
 constexpr UINT kNotifyId = 2004;
 
+// The ways to end the dialog, as the messages its window receives.
+struct TEnding {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    // With an owner: true for Done alone, where the owner's delete removes the window. In the
+    // other two cases it is already gone when the owner is told.
+    bool windowAtNotification;
+};
+constexpr TEnding kEndings[] = {
+    {"Done", WM_COMMAND, PVChartLegendDlg::kDoneId, true},
+    {"Cancel", WM_COMMAND, IDCANCEL, false},
+    {"closing", WM_CLOSE, 0, false},
+};
+
 // The owner: records each notification with whether the dialog's window was still there, and
 // deletes the host as the desktop does.
 class TLegendOwner : public TWindow {
@@ -43,7 +59,7 @@
         windowAtNotification = open != nullptr && ::IsWindow(dialogWindow);
         delete std::exchange(open, nullptr);
     }
-    // Owned: deleted on notification, or by the fixture if the dialog is still open at the end.
+    // Owned: deleted on notification, or by the fixture at the end if no notification came.
     TLegendDialog* open = nullptr;
     // Kept apart from the host so that a test can still ask whether the window exists after the
     // host is deleted.
@@ -77,9 +93,10 @@
         DonePalette();
     }
     // Opens the dialog and returns it. The tests hand the legend over as a raw pointer and do not
-    // delete it afterwards.
-    PVChartLegendDlg& Open(ChartLegend* legend) {
-        owner.open = new TLegendDialog(layout, legend, &font, &owner, kNotifyId);
+    // delete it afterwards. Without an owner the dialog has nobody to notify, so the host stays in
+    // owner.open until the fixture deletes it.
+    PVChartLegendDlg& Open(ChartLegend* legend, bool withOwner = true) {
+        owner.open = new TLegendDialog(layout, legend, &font, withOwner ? &owner : nullptr, kNotifyId);
         owner.open->Create();
         // Pending messages are handled before the handle is stored and the controls are read.
         system.PumpUntilIdle();
@@ -123,6 +140,26 @@
     };
     for (const auto& [id, text] : shown)
         EXPECT_EQ(f.Text(id), text) << id;
+}
+
+TEST(ChartLegendDlg, NoLegendShowsTheSameAsAnEmptyOne) {
+    std::string empty[ChartLegend::kFields];
+    {
+        // The block ends the first fixture's screen before the second one makes its own.
+        LegendFixture f;
+        f.Open(new ChartLegend);
+        for (std::size_t field = 0; field < ChartLegend::kFields; ++field)
+            empty[field] = f.Text(PVChartLegendDlg::kFieldIds[field]);
+    }
+    LegendFixture f;
+    const ChartLegend& legend = f.Open(nullptr).GetLegend();
+    for (std::size_t field = 0; field < ChartLegend::kFields; ++field) {
+        const int id = PVChartLegendDlg::kFieldIds[field];
+        // Checked by itself, since a missing control would read as an empty text in both dialogs.
+        EXPECT_NE(::GetDlgItem(f.owner.dialogWindow, id), nullptr) << id;
+        EXPECT_EQ(f.Text(id), empty[field]) << id;
+        EXPECT_FALSE(legend.Fields[field].has_value()) << id;
+    }
 }
 
 TEST(ChartLegendDlg, EachFieldBesideItsLabelWithRatingAndScaleCrossed) {
@@ -250,19 +287,7 @@
 }
 
 TEST(ChartLegendDlg, DoneLeavesTheWindowToTheOwnerCancelAndCloseDestroyItFirst) {
-    const struct {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        // True for Done alone, where the owner's delete removes the window. In the other two cases
-        // it is already gone when the owner is told.
-        bool windowAtNotification;
-    } cases[] = {
-        {"Done", WM_COMMAND, PVChartLegendDlg::kDoneId, true},
-        {"Cancel", WM_COMMAND, IDCANCEL, false},
-        {"closing", WM_CLOSE, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const TEnding& c : kEndings) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so the notification count starts at zero and the dialog is
         // open again.
@@ -279,22 +304,23 @@
     }
 }
 
-TEST(ChartLegendDlg, DoneClickedWithoutAnOwnerEndsTheDialog) {
-    LegendFixture f;
-    // Neither a legend nor an owner is given. The dialog must still open with its controls and end
-    // without anyone to notify.
-    auto* zone = new TLegendDialog(f.layout, nullptr, &f.font, nullptr, kNotifyId);
-    zone->Create();
-    f.system.PumpUntilIdle();
-    HWND window = zone->GetHostedDialog()->GetHandle();
-    ASSERT_TRUE(::IsWindow(window));
-    EXPECT_EQ(::GetDlgItem(window, 7200) != nullptr, true);
-    ::SendMessageA(window, WM_COMMAND, PVChartLegendDlg::kDoneId, 0);
-    f.system.PumpUntilIdle();
-    // With no owner to delete the host, Done itself has to lead to the window's destruction.
-    EXPECT_FALSE(::IsWindow(window));
-    // The host object outlives its dialog window, and here the test is the one that deletes it.
-    delete zone;
+TEST(ChartLegendDlg, DoneCancelAndCloseWithoutAnOwnerDestroyTheWindow) {
+    for (const TEnding& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        LegendFixture f;
+        // Neither a legend nor an owner is given. The dialog must still open with its controls and
+        // end without anyone to notify.
+        f.Open(nullptr, false);
+        HWND window = f.owner.dialogWindow;
+        ASSERT_TRUE(::IsWindow(window));
+        EXPECT_NE(::GetDlgItem(window, 7200), nullptr);
+        ::SendMessageA(window, c.message, c.wParam, 0);
+        f.system.PumpUntilIdle();
+        // With no owner to delete the host, the message itself has to lead to the window's
+        // destruction. The host object outlives the window and is left to the fixture.
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(f.owner.notifications, 0);
+    }
 }
 
 } // namespace
